The tests show that several threads can send through the subject, but not that a read followed by a send under its lock stays one step, nor that racing equal writes to a removeDuplicates property are stored once. Caller-supplied predicates for DedupingPublished are not exercised either, and the nested-write check sits inside the modes test, where a failure is hard to place. Please cover these cases, including what the predicate compares after a dropped write and that the assertion predicate stays unused. A regression in these guarantees would reach subscribers as lost or repeated values.

The concurrent test has four threads that each call subject.send 200 times with values built from t * 1000 + i. It then checks that both sinks saw the same 801 values. This pins down that deliveries are serialised, but each send there is independent of the value already stored. Nothing in it depends on reading the current value and acting on it without another thread getting in between.

That combination is what DedupingPublished rests on. Its setWrappedValue goes through withLock on the subject, asks the duplicate predicate about the current value, and sends only if the predicate does not object. If someone split that into a call to value() followed by a call to send(), single-threaded checks such as the table of modes would still pass. Only racing writers could expose the difference, so the tests need some.

I start with the subject itself, because the property is built on it. Four threads each run 200 increments, and every increment reads inner.value() and sends that value plus one inside a single withLock body. Starting from 0, the subscriber must see 0, 1, 2 and so on up to 800, with no gap and no repeat. If two threads both read 7 before either sent, both would send 8, and the recorded vector would contain 8 twice.

Next comes the property in removeDuplicates mode. In each of 50 rounds, four threads write the same new number. In round 1 the current value is 0, so a write of 1 is not a duplicate for whichever thread takes the lock first, and it is a duplicate for the other three. The subscriber must therefore record 0 and then each round number once. With a separate test and store, two writers could both compare 1 with 0, and the vector could start 0, 1, 1.

Racing tests are only useful when the threads really overlap. The existing loop starts its threads one after another, and a body that performs a single write could finish before the next thread even exists. I therefore want one small helper, runOnThreads, in which every thread counts down a shared atomic and yields until all of them have arrived. It then runs the body and joins every thread before it returns.

The waiting makes a regression more likely to show, but it cannot force a particular interleaving. A broken guarded write might still pass on a lucky run. The reverse does not hold: with the lock working as it should, the expected sequences do not depend on scheduling, so these cases cannot fail at random. Using 200 increments per thread and 50 rounds gives a bad interleaving many chances while keeping the number of threads moderate.

The existing concurrent test can use the same helper, and I prefer that to keeping two ways of starting threads. The helper passes 1 to 4 as the thread number, as the present loop does, so thread 2 still sends 2000 to 2199. The checks that follow the loop keep their meaning, because the helper joins before they run. The only difference is that the senders now begin together, which makes the comparison of a and b somewhat more demanding.

The sinks still write to vectors that have no lock. That is safe as long as deliveries happen inside the subject's lock, and that is part of what these tests rely on. The expectations are read only after the joins, so the test thread never reads a vector while a writer may still be appending to it. The opening comment should say this, and it should also name modify among the calls that deliver, since the modes test already delivers through it.

The constructor that takes two predicates is a separate gap. The modes use equality, so they cannot show which value a predicate receives as current and which as next. I use a predicate that drops a write when next - current is below 10. It is deliberately asymmetric: swapping the arguments would change the outcome. It also records every pair it is asked about.

Starting at 0, the writes 9, 10 and 19 are followed by a modify that adds 10. The write of 9 is dropped, 10 is stored, 19 is dropped because it is only 9 above 10, and modify turns the stored 10 into 20, which is stored. The subscriber sees 0, 10, 20, and the recorded pairs are 0/9, 0/10, 10/19 and 10/20. The second and fourth pairs matter most: they show that a dropped write does not become the value for the next comparison. The assertion predicate counts its calls, and the count must stay 0, because the class documents that this predicate is kept but never consulted.

The table of modes can also check what each mode installs. The delivered sequences for assertDuplicates and disabled are identical, 1, 1, 2, 2, so delivery alone cannot tell those two modes apart. hasRemoveDuplicatesPredicate and hasAssertDuplicatesPredicate can. I ask them on the copy rather than on the property, which also shows that a copy carries the predicates along with the shared subject.

The nested write at the end of the modes test has nothing to do with the rows, so I make it a test of its own with a name that states the behaviour. I also let the callback write 5 twice. Today a single nested write of 5 gives 0, 1, 5. With two writes the result must still be 0, 1, 5, because the second is compared with the 5 stored by the first. Had it been compared with the 1 still being delivered, the sequence would be 0, 1, 5, 5. Only the delivery of 1 triggers these writes, so even a regression would not recurse without end.

I considered racing modify calls as well and decided against it. The class describes modify as a read followed by a separate guarded write, and says that two racing modifications can lose one change. A test demanding an exact total there would contradict that contract, and one that accepted any total would prove little. Atomic increments belong to withLock, and that is where I test them.

@@ -2,7 +2,8 @@
  * Checks a subject that holds a current value and can be used from several threads, and the
  * DedupingPublished property whose projected publisher follows its writes. Sinks record deliveries
  * into plain vectors, which are then compared with the exact expected sequence. No executor has to
- * run, because delivery happens inside subscribe, send or setWrappedValue.
+ * run, because delivery happens inside subscribe, send, setWrappedValue or modify. Tests of racing
+ * writers join their threads before they read what a sink recorded.
  */
 #include "nvk/DedupingPublished.h"
 #include "nvk/SendableCurrentValueSubject.h"
@@ -20,6 +21,22 @@
 namespace sendable_current_value_subject_tests {
 
 using Ints = std::vector<int>;
+
+// Runs body(1) to body(count) on a thread each and joins them all. The threads wait for one another
+// before they start on body, so that their work overlaps.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(SendableCurrentValueSubjectTests, DeliversTheCurrentValueInsideSubscribeThenEachSendInOrder) {
     SendableCurrentValueSubject<int> subject(1);
@@ -68,19 +85,27 @@
     Ints a, b;
     auto ta = sink(subject, [&](const int& v) { a.push_back(v); });
     auto tb = sink(subject, [&](const int& v) { b.push_back(v); });
-    std::vector<std::thread> threads;
-    for (int t = 1; t <= 4; ++t) {
-        threads.emplace_back([&subject, t] {
-            // Makes every value unique, thread 2 sending 2000 to 2199 for example, so comparing
-            // the vectors compares the true order.
-            for (int i = 0; i < 200; ++i) subject.send(t * 1000 + i);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runOnThreads(4, [&](int t) {
+        // Makes every value unique, thread 2 sending 2000 to 2199 for example, so comparing the
+        // vectors compares the true order.
+        for (int i = 0; i < 200; ++i) subject.send(t * 1000 + i);
+    });
     // The initial 0 plus 4 threads times 200 sends.
     EXPECT_EQ(a.size(), 801u);
     EXPECT_EQ(a, b);
     EXPECT_EQ(subject.value(), a.back());
+}
+
+TEST(SendableCurrentValueSubjectTests, AReadAndASendInsideWithLockAreOneStepForOtherThreads) {
+    SendableCurrentValueSubject<int> subject(0);
+    Ints seen, expected;
+    for (int v = 0; v <= 800; ++v) expected.push_back(v);
+    auto token = sink(subject, [&](const int& v) { seen.push_back(v); });
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 200; ++i) subject.withLock([](const auto& inner) { inner.send(inner.value() + 1); });
+    });
+    // A send between another thread's read and its send would lose an increment and repeat a value.
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SendableCurrentValueSubjectTests, AThrowingWithLockBodyReleasesTheLock) {
@@ -111,6 +136,8 @@
     for (const auto& row : rows) {
         DedupingPublished<int> property(1, row.mode);
         const auto copy = property;  // copies share the subject
+        EXPECT_EQ(copy.hasRemoveDuplicatesPredicate(), row.mode == DedupingPublishedMode::removeDuplicates);
+        EXPECT_EQ(copy.hasAssertDuplicatesPredicate(), row.mode == DedupingPublishedMode::assertDuplicates);
         Ints seen;
         auto token = sink(copy.projectedValue(), [&](const int& v) { seen.push_back(v); });
         property.setWrappedValue(1);
@@ -119,13 +146,51 @@
         EXPECT_EQ(seen, row.expected);
         EXPECT_EQ(copy.wrappedValue(), 2);
     }
+}
+
+TEST(SendableCurrentValueSubjectTests, RacingEqualWritesAreStoredOnce) {
+    DedupingPublished<int> property(0, DedupingPublishedMode::removeDuplicates);
+    Ints seen, expected{0};
+    auto token = sink(property.projectedValue(), [&](const int& v) { seen.push_back(v); });
+    for (int round = 1; round <= 50; ++round) {
+        // The value is new to the first writer that takes the lock and a duplicate to the others.
+        runOnThreads(4, [&](int) { property.setWrappedValue(round); });
+        expected.push_back(round);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SendableCurrentValueSubjectTests, ACallersPredicateDecidesWhichWritesAreDropped) {
+    std::vector<std::string> asked;
+    int asserted = 0;
+    DedupingPublished<int> property(
+        0,
+        [&](const int& current, const int& next) {
+            asked.push_back(std::to_string(current) + "/" + std::to_string(next));
+            return next - current < 10;
+        },
+        [&](const int&, const int&) { return ++asserted > 0; });
+    Ints seen;
+    auto token = sink(property.projectedValue(), [&](const int& v) { seen.push_back(v); });
+    for (int v : {9, 10, 19}) property.setWrappedValue(v);
+    property.modify([](int& v) { v += 10; });
+    EXPECT_EQ(seen, (Ints{0, 10, 20}));
+    // A dropped write is not what the next one is compared with: 10 meets 0, and 20 meets 10.
+    EXPECT_EQ(asked, (std::vector<std::string>{"0/9", "0/10", "10/19", "10/20"}));
+    EXPECT_EQ(asserted, 0);  // the assertion predicate is kept but not consulted
+}
+
+TEST(SendableCurrentValueSubjectTests, ADedupingWriteFromInsideADeliveryIsStoredAndDelivered) {
     DedupingPublished<int> nested(0, true);
     Ints seen;
     auto token = sink(nested.projectedValue(), [&](const int& v) {
         seen.push_back(v);
         // Writes from inside a delivery, which must neither deadlock nor lose the value: 5 follows
-        // 1 and remains current.
-        if (v == 1) nested.setWrappedValue(5);
+        // 1 and remains current. The second 5 is compared with the first and dropped.
+        if (v == 1) {
+            nested.setWrappedValue(5);
+            nested.setWrappedValue(5);
+        }
     });
     nested.setWrappedValue(1);
     EXPECT_EQ(seen, (Ints{0, 1, 5}));
